When a picture with 256 colours or fewer is fitted into a PNG, GIF or colour-mapped TGA slot, its own palette is never tried as it stands. A flat three-colour picture can be refused for a GIF because two dithered colours are too long, even where its exact three would fit. One that does fit is reported as reduced to 256 colours. Where the format can hold the picture's colours unchanged, they should be kept whenever that fits, and the colour count should then be 0. Progress totals must stay as they are.

fit_palette has one way of making a palette: it calls quantize with a colour count and lets largest_that_fits choose the count between 2 and 256. The mapped branch of fit_tga does the same by hand, with tga_most_colours as its upper bound. Neither asks whether the picture already has few enough colours to be stored without any reduction.

The worst consequence comes from the order of the search. largest_that_fits encodes its floor first and returns nothing if that is too long. This is sound while encodings grow with the count, but a picture of flat areas breaks that assumption. Squeezed into two colours it gets dithered, and dither compresses badly, while its own three colours form long runs. The comment in fit_png already says that a few flat colours can be smaller than two dithered ones, but there only the truecolour form gets the benefit.

The second consequence is the number reported. fit_palette puts found->first, the count it asked for, into the colours field. The header documents that field as 0 when the picture kept all of its colours. A three-colour picture whose GIF fits at the top of the range is therefore reported as 256 colours, which is neither its real count nor the documented 0.

The third is wasted work. Take a 12-colour picture whose full palette is too long for a GIF slot while two colours fit. Today the search encodes 2, then 256, then probes 129, 66, 34 and 18 before it reaches 10. Every probe above 12 asks for more colours than the picture has, so it probably yields much the same bytes as the attempt at 256 that has just failed.

The remedy is to build the exact palette when there is one and try it before the search. I want a helper, exact_palette, that collects the distinct RGBA values, gives up as soon as there are more than the format may use, and otherwise returns an indexed_picture that reproduces each pixel. A busy picture leaves this pass at its first colour past the limit, so it costs little there.

I considered only lowering the upper bound to the number of distinct colours and still going through quantize. That would cut the wasted probes, but the floor would still be tried first, and the flat picture would still be refused. It would also leave it to libimagequant whether the colours survive untouched, and quantize promises only at most that many colours, with dithering. Trying the exact form first settles both points, and it follows the lossless-first order that fit_png already has.

When the exact form does not fit, the search still has to run, but its range is now known: from 2 to one less than the picture's own count. For the 12-colour picture that is 2 to 11, and the first probe after the floor is 7. If the picture has only one or two colours, there is nothing smaller to search for, so the fit fails at once with the existing "in 2 colours" text and the smallest length seen.

Progress needs care, because the total is fixed before the fit starts and done must not run past it. An extra encoding in front of a full search would overrun it for pictures with many colours. The exact form, however, plays the part that the attempt at the top value plays today: it is the best result possible, and it has just been seen to fail. So largest_that_fits gets a flag to skip the early attempt at high. For 256 colours that makes one exact encoding, one floor and at most eight probes over 3 to 255, ten in all, which is what the GIF total allows. PNG adds its truecolour attempt, as it does now.

The same reasoning holds for a TGA whose map is shorter than 256. The exact palette is accepted only within tga_most_colours, so the values left to bisect are never more than those between the two ends of today's search. I can then drop the separate search in fit_tga and have it call fit_palette with its own limit. The check on the raw length at two colours stays in front, so a raw TGA that cannot fit still costs no encoding.

GIF needs one more condition. Its writer makes one colour transparent, the first whose alpha is below half, so partial alpha and a second transparent colour would not survive. The exact palette is therefore used for a GIF only when every entry is opaque, apart from at most one with alpha 0. Anything else goes through quantize over the full range, as today. I do not merge transparent pixels that differ in their hidden colour, because a TGA without alpha would show that colour.

The order of the palette matters a little too. If the entries came in order of appearance, a transparent colour could land last, and a PNG's transparency chunk may then need a value for every entry before it. le32 puts alpha in the top byte, so sorting the colours by that value puts the less opaque ones first at no extra cost. It also makes the bytes independent of how the hash map orders its entries.

Indexed BMPs stay as they are. Their colour count comes from the find's header or depth rather than from a search, and their length does not depend on the result, so neither the wrong refusal nor the wasted probes arise there. WebP, HEIF and JPEG do not use palettes. They call largest_that_fits without the new flag, and its default keeps the early attempt at high.

Two things change for callers. The colours field becomes 0 where the exact palette was used, which matches its documentation, and some pictures that used to throw fit_error now fit. Where the exact palette is tried, a picture of three or more colours that cannot fit costs one encoding more than before, because both the exact form and the floor must fail. The comment on fit_picture in the header speaks of one encoding, or two for PNG, and should be brought in line separately.

Tests should pin down a flat three-colour picture fitted as a GIF: it should decode to the same pixels and report 0 colours. A second case should use a slot smaller than the two-colour quantized form but large enough for the exact one, and expect success. A picture with exactly 256 colours and a slot just too small for them should finish without done exceeding most, and one with 257 colours should still go through quantize. For GIF, a half-transparent colour should lead to the quantized path, and for a mapped TGA a find with a 16-entry map should never yield more than 16 colours.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "gif_writer.h"
 #include "gdkp_pixels.h"
@@ -176,6 +177,8 @@
     // This total, plus one for the decode check, is what progress reports are measured against.
     switch (target.format) {
         case picture_format::jpeg: return most_search_encodings(1, 100);
+        // An exact palette tried before a colour search takes the place of that search's top, so the
+        // totals of PNG, GIF and colour-mapped TGA hold with or without one.
         case picture_format::png: return 1 + most_search_encodings(2, 256);  // lossless, then colours
         case picture_format::gif: return most_search_encodings(2, 256);
         case picture_format::webp:
@@ -217,10 +220,11 @@
 using fitting_bytes = std::optional<std::pair<int, std::vector<std::uint8_t>>>;
 
 // The largest value in [low, high] whose encoding fits, by binary search; encodings grow with it.
-// Nothing when even low's does not fit, its length then in floor_length.
+// Nothing when even low's does not fit, its length then in floor_length. A caller that has just
+// seen a better encoding than high's fail passes false for high_at_once.
 template <typename Encode>
 fitting_bytes largest_that_fits(int low, int high, std::uint64_t slot_length, Encode encode, fit_steps& steps,
-                                std::uint64_t& floor_length) {
+                                std::uint64_t& floor_length, bool high_at_once = true) {
     // The floor first: a picture that cannot fit then costs one encoding, not a whole search.
     std::vector<std::uint8_t> floor = encode(low);
     // Every encoding counts as one step, fitting or not.
@@ -231,19 +235,19 @@
     }
     // The floor stays the answer unless a larger value also fits.
     fitting_bytes best{std::in_place, low, std::move(floor)};
-    if (low == high) {
-        return best;
-    }
-    // The best often fits at once, and one more encoding is then all it costs.
-    std::vector<std::uint8_t> top = encode(high);
-    steps.one_done();
-    if (top.size() <= slot_length) {
-        best.emplace(high, std::move(top));
-        return best;
-    }
-    // Both ends have been tried, so the search covers only the values strictly between them.
+    if (high_at_once && low < high) {
+        // The best often fits at once, and one more encoding is then all it costs.
+        std::vector<std::uint8_t> top = encode(high);
+        steps.one_done();
+        if (top.size() <= slot_length) {
+            best.emplace(high, std::move(top));
+            return best;
+        }
+        --high;
+    }
+    // The search covers only the values not tried yet: those above the floor, without high when it
+    // was tried at once.
     ++low;
-    --high;
     while (low <= high) {
         // Rounds up; best always holds the largest value known to fit and everything above high is
         // known too large. Example: 2..99 first tries 2 + 98 / 2 = 51.
@@ -276,30 +280,104 @@
     return {std::move(found->second), found->first, 0};
 }
 
+// The picture as indices into a palette of just its own colours, every pixel as it was; nothing
+// when it has more than most_colours (256 at most) of them.
+std::optional<indexed_picture> exact_palette(const rgba_picture& picture, int most_colours) {
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    for (std::size_t at = 0; at + 4 <= picture.pixels.size(); at += 4) {
+        index_of.try_emplace(le32(picture.pixels, at), std::uint8_t{0});
+        if (static_cast<int>(index_of.size()) > most_colours) {
+            return std::nullopt;
+        }
+    }
+    std::vector<std::uint32_t> colours;
+    for (const auto& [colour, index] : index_of) {
+        colours.push_back(colour);
+    }
+    // Alpha is the top byte, so the least opaque colours come first, which lets a PNG's
+    // transparency chunk be short.
+    std::sort(colours.begin(), colours.end());
+    indexed_picture exact;
+    exact.width = picture.width;
+    exact.height = picture.height;
+    for (const std::uint32_t colour : colours) {
+        index_of[colour] = static_cast<std::uint8_t>(exact.colours());
+        for (int shift = 0; shift < 32; shift += 8) {
+            exact.palette.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+    }
+    exact.indices.reserve(picture.pixels.size() / 4);
+    for (std::size_t at = 0; at + 4 <= picture.pixels.size(); at += 4) {
+        exact.indices.push_back(index_of[le32(picture.pixels, at)]);
+    }
+    return exact;
+}
+
+// Whether a GIF can hold these colours unchanged: all opaque, but for at most one wholly
+// transparent.
+bool gif_keeps_colours(const indexed_picture& picture) {
+    int transparent = 0;
+    for (std::size_t i = 3; i < picture.palette.size(); i += 4) {
+        if (picture.palette[i] == 0) {
+            ++transparent;
+        } else if (picture.palette[i] != 0xFF) {
+            return false;
+        }
+    }
+    return transparent <= 1;
+}
+
+// The picture in its exact palette when it has one and that fits, else in the most colours that
+// fit, up to most_colours.
 template <typename Write>
-fitted_picture fit_palette(const rgba_picture& picture, std::uint64_t slot_length, Write write, fit_steps& steps,
+fitted_picture fit_palette(const rgba_picture& picture, const std::optional<indexed_picture>& exact, int most_colours,
+                           std::uint64_t slot_length, Write write, fit_steps& steps,
                            std::uint64_t other_smallest = ~0ULL) {
+    const user_text two_colours{"ב-2 צבעים", "in 2 colours"};
+    if (exact) {
+        // Before the floor, since a few flat colours may be smaller than two dithered ones.
+        std::vector<std::uint8_t> kept = write(*exact);
+        steps.one_done();
+        if (kept.size() <= slot_length) {
+            return {std::move(kept), 0, 0};
+        }
+        other_smallest = std::min<std::uint64_t>(other_smallest, kept.size());
+        if (exact->colours() <= 2) {
+            throw nothing_fits(two_colours, other_smallest, slot_length);
+        }
+        // Only fewer colours than the picture's own can still make it shorter.
+        most_colours = exact->colours() - 1;
+    }
     std::uint64_t floor_length = 0;
-    auto found = largest_that_fits(2, 256, slot_length, [&](int colours) { return write(quantize(picture, colours)); },
-                                   steps, floor_length);
+    auto found = largest_that_fits(2, most_colours, slot_length,
+                                   [&](int colours) { return write(quantize(picture, colours)); }, steps, floor_length,
+                                   !exact.has_value());
     if (!found) {
-        throw nothing_fits({"ב-2 צבעים", "in 2 colours"}, std::min(floor_length, other_smallest), slot_length);
+        throw nothing_fits(two_colours, std::min(floor_length, other_smallest), slot_length);
     }
     // The colour count found is kept, with no quality.
     return {std::move(found->second), 0, found->first};
 }
 
 fitted_picture fit_png(const rgba_picture& picture, std::uint64_t slot_length, fit_steps& steps) {
-    // Lossless goes first: it is the best a PNG can be, and for a picture of a few flat colours
-    // also smaller than two dithered ones, so nothing fits only when neither it nor the floor does.
+    // Lossless truecolour goes first: it is the best a PNG can be, and for a picture of a few flat
+    // colours also smaller than two dithered ones. The exact palette, if any, comes next.
     std::vector<std::uint8_t> lossless = write_png(picture);
     steps.one_done();
     if (lossless.size() <= slot_length) {
         return {std::move(lossless), 0, 0};
     }
     // The lossless length joins the floor's so the error names the smaller.
-    return fit_palette(picture, slot_length, [](const indexed_picture& p) { return write_png(p); }, steps,
-                       lossless.size());
+    return fit_palette(picture, exact_palette(picture, 256), 256, slot_length,
+                       [](const indexed_picture& p) { return write_png(p); }, steps, lossless.size());
+}
+
+fitted_picture fit_gif(const rgba_picture& picture, std::uint64_t slot_length, fit_steps& steps) {
+    std::optional<indexed_picture> exact = exact_palette(picture, 256);
+    if (exact && !gif_keeps_colours(*exact)) {
+        exact.reset();
+    }
+    return fit_palette(picture, exact, 256, slot_length, [](const indexed_picture& p) { return write_gif(p); }, steps);
 }
 
 // A format with a lossless mode and a lossy quality (WebP, AVIF, HEIC): lossless first, as for a
@@ -375,14 +453,9 @@
         if (!layout.rle && tga_raw_length(target.width, target.height, layout, 2) > slot_length) {
             throw always_takes(target, "TGA", tga_raw_length(target.width, target.height, layout, 2), slot_length);
         }
-        std::uint64_t floor_length = 0;
-        auto found = largest_that_fits(2, tga_most_colours(target), slot_length,
-                                       [&](int colours) { return write_tga(quantize(picture, colours), layout); }, steps,
-                                       floor_length);
-        if (!found) {
-            throw nothing_fits({"ב-2 צבעים", "in 2 colours"}, floor_length, slot_length);
-        }
-        return {std::move(found->second), 0, found->first};
+        const int most_colours = tga_most_colours(target);
+        return fit_palette(picture, exact_palette(picture, most_colours), most_colours, slot_length,
+                           [&](const indexed_picture& p) { return write_tga(p, layout); }, steps);
     }
     // Raw true colour or grey: the length follows from the size and layout alone.
     if (!layout.rle && tga_raw_length(target.width, target.height, layout) > slot_length) {
@@ -430,8 +503,7 @@
     switch (target.format) {
         case picture_format::jpeg: return fit_jpeg(picture, target, slot_length, steps);
         case picture_format::png: return fit_png(picture, slot_length, steps);
-        case picture_format::gif:
-            return fit_palette(picture, slot_length, [](const indexed_picture& p) { return write_gif(p); }, steps);
+        case picture_format::gif: return fit_gif(picture, slot_length, steps);
         case picture_format::bmp: return fit_bmp(picture, target, slot_length, steps);
         case picture_format::webp: return fit_webp(picture, slot_length, steps);
         case picture_format::gdkp: return fit_gdkp(picture, target, slot_length, steps);
